The level loader tests barely cover challenge mode or progression past the last big level. The failure cases are all normal levels whose id equals their source id, so nothing pins how a wrapped level or a challenge is named and remembered when it cannot be made. Challenge 1 and normal level 1-1 share a source id, yet no test shows that each mode still gets its own level. Cover both modes and wrapped levels, including release by source number and loading again afterwards, and check that a missing handler gives exactly one error line.

The loader turns the current level of whichever mode is active into a scene object, and it remembers the parsed resource under a source id. Two modes feed the same map, and the normal mode's progression id can differ from its source id. Those two facts are where a mistake in the loader would hurt a player, and the present cases mostly step around them.

The table of levels that cannot be made shows this most clearly. Its three rows are 0-3, 0-4 and 1-2, and each expected line repeats the id as the source, for example "normal level 0-3 (source 0-3)". The loop then checks PreLoadLvs().contains(c.id). If the loader remembered resources under the progression id by mistake, all three rows would still pass, because the two ids are the same value in every row.

The loop also moves only the normal handler, through normal->SetCurLevelID(c.id). No challenge ever fails in it, so the wording of a challenge's error line is not pinned here. ILevelIDHandler documents that its description names the mode, the current id and the source id, and the challenge handler passes "challenge" as its mode name. I therefore expect "challenge level 1-1 (source 1-1)" at the start of the line for challenge 1.

The second gap is the shared key. The loader's contract says that a challenge is remembered under its number and sub level 1, and that an existing entry stays. Challenge 1 and normal level 1-1 therefore compete for {1, 1}. The existing challenge test uses normal 1-4 and challenge 2, so its keys are {1, 4} and {2, 1} and never meet. A loader that answered from the map whenever the key is present would pass that test and still hand a challenge player the normal level.

I want the collision test to pin both halves of that contract. The mode that comes second must get an object named after its own resource, and the entry must remain the first mode's prefab. I run it in both orders, because a fault could favour one mode. With the normal level first, the objects are Level_1_1 and then ChaLv_1, and the map holds one id, {1, 1}. With the challenge first the names swap and the map looks the same.

The release at the end of that test matters too. The second mode's prefab is not in the map, so nothing in the map keeps track of it. I take a weak pointer to it and one to the remembered prefab, call ClearCurLvObj(1), and expect both to be expired. That follows from the documented promise that parsed resources nobody holds are dropped. It holds whether or not the resource layer keeps its own reference until then.

Wrapped progression gets its own test for release. Loading 2-1, 2-2 and 3-1 should leave {0, 1}, {0, 2} and {1, 1} remembered. ClearCurLvObj(2) then matches no key and must change nothing, even though 2 is a big-level number the player has really been in. ClearCurLvObj(0) leaves only {1, 1}. This depends on the fixture's table holding two big levels, which has to be checked against its setup.

That test then goes on to 4-1, which wraps to 0-1 again. This is the normal course for a player who keeps going round, and it needs the resource to load a second time after it has been released. I expect the object to be called Level_0_1 and {0, 1} to be back beside {1, 1}, with no error lines logged along the way.

For the failure table I give each row a handler and a source id next to the current id. Take 5-5 as an example. The present table has no such row, and its check on c.id would ask for {5, 5}, which should not be a key at all. With the new rows the resource Level_1_5 names an unknown component, the error reads "normal level 5-5 (source 1-5): the level resource could not be built", and the entry is looked for under {1, 5}.

I keep a check on the current id as well, expecting it in the map only when the entry is remembered and the id equals the source. For the old rows this says the same as before. For 3-3 and 5-5 it says that the progression id must not appear as a key. So the original assertion is not weakened for any case that already has it.

The challenge rows are one missing resource, ChaLv_1, and one that cannot be built, ChaLv_2. The first expects a single error line and nothing remembered, the second a single line and an entry under {2, 1}. I do not add an unreadable challenge, since the unreadable resource is already covered by 0-4 and its second line comes from the resource layer. I also leave out a challenge past the last one, because what the handler answers there is its own matter.

Every one of these cases needs the same three steps: set the handler, set the id, ask for the object. Writing them out each time makes it easy to forget the handler when switching modes. A small fixture helper taking an ILevelIDHandler reference does this for either mode, and the existing challenge test reads better with it too. A separate table per mode is the alternative, but it would duplicate the whole loop. Since the trace for a row can no longer rely on the id alone, I use the expected error text, which names the mode.

The test for a missing handler promises one error line in its name, but for the null handler it only checks that the text is present. A loader that logged twice would pass. The header promises one line, so I assert a count of 1 and an empty map. The case with the gap in the big-level table already counts its line.

That same gap is a good place for one more contrast between the modes. Normal 1-1 has no record with key 1 there, while challenge 1 has the same id and needs no big-level record, since its path is made from the challenge number. It should load as ChaLv_1, be remembered under {1, 1}, and leave the error count at 1. I make a new challenge handler for it, because the fixture's one belongs to the engine that Start() has replaced.

@@ -1,6 +1,8 @@
 // The level loader: level objects from the current handler's resource, the resources
-// remembered per source big level and their release, and levels that cannot be made.
-
+// remembered per source big level and their release, the source id a challenge shares with a
+// normal level, and levels of either mode that cannot be made.
+
+#include "game/core/ILevelIDHandler.h"
 #include "game/core/LevelIDHandler_Challenge.h"
 #include "game/core/LevelIDHandler_Normal.h"
 #include "game/core/LevelPreLoadHandler.h"
@@ -43,6 +45,13 @@
             "children": [{{"name": "OriginalPosition"}}]}})", name));
     }
 
+    // Makes `handler` the loader's current one, moves it to `id` and asks for that level.
+    engine::SceneObject* Load(ILevelIDHandler& handler, LevelID id) {
+        loader->SetLevelIDHandler(&handler);
+        handler.SetCurLevelID(id);
+        return loader->GetLvObjImmediately();
+    }
+
     std::vector<LevelID> Remembered() const {
         std::vector<LevelID> ids;
         for (const auto& [id, prefab] : loader->PreLoadLvs()) ids.push_back(id);
@@ -77,6 +86,27 @@
     EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
 }
 
+// Past the last big level the progression number and the source number differ: only the
+// source number releases anything.
+TEST_F(LevelPreLoadHandlerTest, AWrappedBigLevelIsReleasedByItsSourceNumberAndLoadsAgain) {
+    for (const LevelID id : {LevelID(2, 1), LevelID(2, 2), LevelID(3, 1)}) {
+        ASSERT_NE(Load(*normal, id), nullptr);
+    }
+    const std::vector<LevelID> all{{0, 1}, {0, 2}, {1, 1}};
+    EXPECT_EQ(Remembered(), all);
+    loader->ClearCurLvObj(2);  // a big level the player was in, but no source big level
+    EXPECT_EQ(Remembered(), all);
+    loader->ClearCurLvObj(0);
+    EXPECT_EQ(Remembered(), (std::vector<LevelID>{{1, 1}}));
+
+    // The next round comes to the released big level again.
+    engine::SceneObject* again = Load(*normal, {4, 1});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "Level_0_1");
+    EXPECT_EQ(Remembered(), (std::vector<LevelID>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(LevelPreLoadHandlerTest, ARestartKeepsOneEntryAndTheRememberedResource) {
     normal->SetCurLevelID({0, 2});
     auto first = loader->GetLvByIDImmediately();
@@ -87,12 +117,41 @@
     EXPECT_EQ(engine->GetScene().Roots().size(), 3u);  // Main and two instances
 }
 
+// Challenge 1 and normal level 1-1 have the same source id: the first one loaded is the one
+// remembered, and the other mode still gets its own level.
+TEST_F(LevelPreLoadHandlerTest, AChallengeAndANormalLevelWithOneSourceIDEachGetTheirOwnLevel) {
+    struct Visit {
+        ILevelIDHandler* handler;
+        const char* name;
+    };
+    const Visit normalLevel{normal.get(), "Level_1_1"};
+    const Visit challengeLevel{challenge.get(), "ChaLv_1"};
+    for (const bool challengeFirst : {false, true}) {
+        const Visit& first = challengeFirst ? challengeLevel : normalLevel;
+        const Visit& second = challengeFirst ? normalLevel : challengeLevel;
+        SCOPED_TRACE(first.name);
+        engine::SceneObject* level = Load(*first.handler, {1, 1});
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Name(), first.name);
+        std::weak_ptr<const engine::Prefab> remembered = loader->PreLoadLvs().at({1, 1});
+
+        level = Load(*second.handler, {1, 1});
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Name(), second.name);
+        EXPECT_EQ(Remembered(), (std::vector<LevelID>{{1, 1}}));
+        EXPECT_EQ(loader->PreLoadLvs().at({1, 1}), remembered.lock());
+
+        std::weak_ptr<const engine::Prefab> notRemembered = loader->GetLvByIDImmediately();
+        loader->ClearCurLvObj(1);
+        EXPECT_TRUE(loader->PreLoadLvs().empty());
+        EXPECT_TRUE(remembered.expired());
+        EXPECT_TRUE(notRemembered.expired());
+    }
+}
+
 TEST_F(LevelPreLoadHandlerTest, AChallengeIsRememberedUnderItsNumberAndGoesWithThatBigLevel) {
-    normal->SetCurLevelID({1, 4});
-    ASSERT_NE(loader->GetLvObjImmediately(), nullptr);
-    loader->SetLevelIDHandler(challenge.get());
-    challenge->SetCurLevelID({2, 1});
-    engine::SceneObject* cha = loader->GetLvObjImmediately();
+    ASSERT_NE(Load(*normal, {1, 4}), nullptr);
+    engine::SceneObject* cha = Load(*challenge, {2, 1});
     ASSERT_NE(cha, nullptr);
     EXPECT_EQ(cha->Name(), "ChaLv_2");
     EXPECT_EQ(Remembered(), (std::vector<LevelID>{{1, 4}, {2, 1}}));
@@ -109,41 +168,57 @@
 // Levels that cannot be made: null, one error line naming the level and what is missing,
 // nothing remembered and nothing left in the scene.
 TEST_F(LevelPreLoadHandlerTest, ALevelThatCannotBeMadeIsNamedAndAnsweredWithNull) {
-    std::filesystem::remove(assets.Path() / "Prefabs/Level/Level_0_3.json");
+    for (const char* gone : {"Level_0_3", "Level_1_3", "ChaLv_1"})
+        std::filesystem::remove(assets.Path() / fmt::format("Prefabs/Level/{}.json", gone));
     PutAsset("Prefabs/Level/Level_0_4.json", R"({"name": "Level_0_4", "children": [)");
-    PutAsset("Prefabs/Level/Level_1_2.json", R"({"name": "Level_1_2", "components": [{"type": "NoSuchComponent"}]})");
+    for (const char* bad : {"Level_1_2", "Level_1_5", "ChaLv_2"})
+        PutAsset(fmt::format("Prefabs/Level/{}.json", bad),
+                 fmt::format(R"({{"name": "{}", "components": [{{"type": "NoSuchComponent"}}]}})", bad));
     struct Case {
+        ILevelIDHandler* handler;
         LevelID id;
+        LevelID source;  // the id a loaded resource is remembered under
         const char* error;
         std::size_t errorLines;
         bool remembered;  // the resource loaded but its instance could not be built
     };
     const Case cases[] = {
-        {{0, 3}, "normal level 0-3 (source 0-3): the level resource Prefabs/Level/Level_0_3 is missing", 1, false},
+        {normal.get(), {0, 3}, {0, 3},
+         "normal level 0-3 (source 0-3): the level resource Prefabs/Level/Level_0_3 is missing", 1, false},
         // The resources' own line gives the file, line and column; this one the level.
-        {{0, 4}, "normal level 0-4 (source 0-4): the level resource Prefabs/Level/Level_0_4 could not be read", 2, false},
-        {{1, 2}, "normal level 1-2 (source 1-2): the level resource could not be built", 1, true},
+        {normal.get(), {0, 4}, {0, 4},
+         "normal level 0-4 (source 0-4): the level resource Prefabs/Level/Level_0_4 could not be read", 2, false},
+        {normal.get(), {1, 2}, {1, 2}, "normal level 1-2 (source 1-2): the level resource could not be built", 1, true},
+        // Wrapped levels: the line names both ids, the resource goes by the source id.
+        {normal.get(), {3, 3}, {1, 3},
+         "normal level 3-3 (source 1-3): the level resource Prefabs/Level/Level_1_3 is missing", 1, false},
+        {normal.get(), {5, 5}, {1, 5}, "normal level 5-5 (source 1-5): the level resource could not be built", 1, true},
+        {challenge.get(), {1, 1}, {1, 1},
+         "challenge level 1-1 (source 1-1): the level resource Prefabs/Level/ChaLv_1 is missing", 1, false},
+        {challenge.get(), {2, 1}, {2, 1},
+         "challenge level 2-1 (source 2-1): the level resource could not be built", 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.ToString());
+        SCOPED_TRACE(c.error);
         engine->GetLog().ClearLines();
         const auto objects = engine->GetScene().ObjectCount();
-        normal->SetCurLevelID(c.id);
-        EXPECT_EQ(loader->GetLvObjImmediately(), nullptr);
+        EXPECT_EQ(Load(*c.handler, c.id), nullptr);
         EXPECT_TRUE(LoggedError(c.error));
         EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), c.errorLines);
-        EXPECT_EQ(loader->PreLoadLvs().contains(c.id), c.remembered);
+        EXPECT_EQ(loader->PreLoadLvs().contains(c.source), c.remembered);
+        EXPECT_EQ(loader->PreLoadLvs().contains(c.id), c.remembered && c.id == c.source);
         EXPECT_EQ(engine->GetScene().ObjectCount(), objects);
     }
     // After a failure the next level loads as ever.
-    normal->SetCurLevelID({0, 5});
-    EXPECT_NE(loader->GetLvObjImmediately(), nullptr);
+    EXPECT_NE(Load(*normal, {0, 5}), nullptr);
 }
 
 TEST_F(LevelPreLoadHandlerTest, NoHandlerOrNoRecordGivesOneErrorLine) {
     loader->SetLevelIDHandler(nullptr);
     EXPECT_EQ(loader->GetLvObjImmediately(), nullptr);
     EXPECT_TRUE(LoggedError("no level-id handler is set"));
+    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(loader->PreLoadLvs().empty());
 
     // A big-level table with a gap: source 1 has no record, so there is no path to load.
     PutTables("0,0,\"3\"\n2,2,\"3\"\n");
@@ -159,6 +234,17 @@
     EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(LoggedError("normal level 1-1 (source 1-1): Config/BigLvIDData has no record with key 1"));
     EXPECT_TRUE(fresh->PreLoadLvs().empty());
+
+    // A challenge needs no big-level record: number 1 loads over the same table.
+    LevelIDHandler_Challenge c(*engine);
+    c.Initialize();
+    c.SetCurLevelID({1, 1});
+    fresh->SetLevelIDHandler(&c);
+    engine::SceneObject* cha = fresh->GetLvObjImmediately();
+    ASSERT_NE(cha, nullptr);
+    EXPECT_EQ(cha->Name(), "ChaLv_1");
+    EXPECT_TRUE(fresh->PreLoadLvs().contains({1, 1}));
+    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 1u);  // still the normal level's
 }
 
 }  // namespace
